The serial conformance tests check the EEPROM less thoroughly than the flash. A data verify is only ever run on matching data, and its result cannot tell a difference from a failed step. The AT90S2323 fuse write, the lock value cases and Chip Erase are judged by the flash alone, so lost or surviving EEPROM data goes unnoticed. Data verify should report the position of the first difference as program verify does, and these cases should check the EEPROM too. For both memories, a gateway lost during verify should count as a failure, not a difference.

The two read helpers in SimRun do the same job but answer differently. ReadProgram returns a position: -1 when nothing differs, -2 when a step failed, and otherwise the address where verify stopped. ReadData walks the EEPROM in the same way but returns a bool, so false can mean a difference, a refused entry into programming mode or a dead link. A test that gets false from it cannot say which of these happened.

That is probably why the main test never tries a data verify that should fail. It flips one flash byte and expects program verify to stop exactly there, but for the EEPROM it only verifies the image it has just read back. A unit whose ReadEepromByte ignored the verify flag and always returned true would pass that check. The operation contract says that a verifying read returns false at the first difference, writes no line and keeps the link, and this applies to both memories, so the EEPROM deserves the same check.

The same imbalance appears in the tests about instructions that could erase the chip. The comment in the main test promises that Chip Erase returns flash, EEPROM and lock bits to erased, yet the assertions after it cover only flash and lock. The AT90S2323 test is about keeping the chip's memories but compares only flash. The lock value test says "no chip erase" on the strength of the flash contents alone.

I could leave ReadData as it is and have the test inspect link.IsOpen() after a false. That would show that the link survived, but not where verify stopped, and the position is what proves that the comparison happens at the right address. I could also copy ReadProgram's loop into ReadData, but then the meaning of -1 and -2 would be written twice. One helper, ReadMemory, which takes the read operation and the size, holds the loop and the result convention once. ReadProgram and ReadData become one-line calls to it.

Take an EEPROM of 128 bytes. The changed address is 128 / 2 + 1, which is 65. If the image differs from the chip there, the present ReadData(true) returns false, and it also returns false if the gateway disappears at address 65. With the shared helper the first case gives 65, because the link is still open and verify was requested, and the second gives -2, because the link is closed. A plain read that fails gives -2 in either case, since the position is returned only for verify.

The change of return type needs care, because -1 and -2 both convert to true. A leftover EXPECT_TRUE(run.ReadData(true)) would compile and pass even after a failure. Both calls in the main test therefore have to become explicit comparisons with -1. I keep the first one as an ASSERT, so a failed read still ends the test before its contents are compared.

The distinction between -2 and a position should itself be pinned down, so I add a case in which the gateway is unplugged. Each serial chip is tried once for program and once for data. The target images are copied from the simulated chip first, so that no real difference can stop verify early. The gateway then goes away after 200 bytes. Each byte read needs at least a five-byte load, a transfer and a fetch, so 200 bytes should run out during the reads even for a small EEPROM. If the link were lost during entry instead, the answer would still be -2. The case also expects the link to be closed.

For the AT90S2323, I write an EEPROM pattern after WriteProgram, because WriteProgram erases the chip first and would wipe anything placed there earlier. The fuse write must leave that pattern alone. The instruction sent by hand has 0xDE & 0xBF, or 0x9E, as its second byte, and the test already expects it to blank the flash. It should now blank the EEPROM as well, which also shows that the pattern really was there to lose. In the lock value test the pattern goes straight into the simulated chip, as the flash pattern already does, and must be unchanged after WriteLockBits.

After Chip Erase in the main test, I check the EEPROM from both sides: the simulated chip's own contents, and what the unit reads back into the target. Before that read the target still holds the random pattern, so a read that stored nothing would be caught. This relies on the simulated erase clearing the EEPROM for these chips with their fuses as they stand at that point. The test's own comment says it does, but the simulator's erase should still be checked for any fuse that preserves the EEPROM.

No existing check is dropped. Program verify keeps its results, because the shared helper has the same order of steps and the same return expression as ReadProgram has now. The flipped EEPROM byte is restored after its check, so the target image matches the chip again before the rest of the test continues.

@@ -52,16 +52,18 @@
         }
         return true;
     }
-    // Verify stops at the first difference and reports its position (-1: none, -2: failed).
-    std::int64_t ReadProgram(bool verify)
+    // Read or verify one whole memory, byte by byte. Verify stops at the first difference and
+    // reports its position (-1: none, -2: failed).
+    std::int64_t ReadMemory(Op readByte, std::uint32_t size, bool verify)
     {
         if (!Do(Op::EnterProgrammingMode))
             return -2;
-        for (std::uint32_t pos = 0; pos < target.FlashSize(); ++pos)
-            if (!Do(Op::ReadFlashByte, pos, verify))
+        for (std::uint32_t pos = 0; pos < size; ++pos)
+            if (!Do(readByte, pos, verify))
                 return link.IsOpen() && verify ? std::int64_t(pos) : -2;
         return -1;
     }
+    std::int64_t ReadProgram(bool verify) { return ReadMemory(Op::ReadFlashByte, target.FlashSize(), verify); }
     bool WriteData()
     {
         if (!Do(Op::EnterProgrammingMode))
@@ -74,15 +76,7 @@
         }
         return true;
     }
-    bool ReadData(bool verify)
-    {
-        if (!Do(Op::EnterProgrammingMode))
-            return false;
-        for (std::uint32_t pos = 0; pos < target.EepromSize(); ++pos)
-            if (!Do(Op::ReadEepromByte, pos, verify))
-                return false;
-        return true;
-    }
+    std::int64_t ReadData(bool verify) { return ReadMemory(Op::ReadEepromByte, target.EepromSize(), verify); }
     bool LockFuses(std::span<const Op> order)
     {
         if (!Do(Op::EnterProgrammingMode))
@@ -133,9 +127,13 @@
         ASSERT_TRUE(run.WriteData());
         EXPECT_EQ(run.Sim().Eeprom(), eeprom);
         std::fill(run.target.eeprom.begin(), run.target.eeprom.end(), 0);
-        ASSERT_TRUE(run.ReadData(false));
+        ASSERT_EQ(run.ReadData(false), -1);
         EXPECT_EQ(ToVector(run.target.eeprom), eeprom);
-        EXPECT_TRUE(run.ReadData(true));
+        EXPECT_EQ(run.ReadData(true), -1);
+        const std::uint32_t changedData = run.target.EepromSize() / 2 + 1;
+        run.target.eeprom[changedData] ^= 0x01;
+        EXPECT_EQ(run.ReadData(true), std::int64_t(changedData)) << "data verify stops at the first difference, link kept";
+        run.target.eeprom[changedData] ^= 0x01;
 
         if (run.unit.Has(Op::ReadCalibration)) {
             ASSERT_TRUE(run.Do(Op::EnterProgrammingMode) && run.Do(Op::ReadCalibration));
@@ -175,9 +173,30 @@
         EXPECT_EQ(run.Sim().Lock(), 0xFF);
         EXPECT_EQ(run.ReadProgram(false), -1);
         EXPECT_TRUE(std::all_of(run.target.flash.begin(), run.target.flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+        const std::vector<std::uint8_t> blankData(eeprom.size(), 0xFF);
+        EXPECT_EQ(run.Sim().Eeprom(), blankData);
+        EXPECT_EQ(run.ReadData(false), -1);
+        EXPECT_EQ(ToVector(run.target.eeprom), blankData);
 
         EXPECT_TRUE(run.log.Lines().filter(QStringLiteral("Error")).isEmpty()) << run.log.Lines().join(u'\n').toStdString();
         EXPECT_TRUE(run.link.IsOpen());
+    }
+}
+
+// A gateway lost during verify is a failed step, not a difference: the images equal the
+// chip's memories, and the link is closed.
+TEST(SerialConformance, VerifyTellsALostGatewayFromADifference)
+{
+    for (const char* name : SerialChips) {
+        for (const bool data : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (data ? " data" : " program"));
+            SimRun run(name);
+            std::copy(run.Sim().Flash().begin(), run.Sim().Flash().end(), run.target.flash.begin());
+            std::copy(run.Sim().Eeprom().begin(), run.Sim().Eeprom().end(), run.target.eeprom.begin());
+            run.link.Gateway().Faults().unplugAfterBytes = 200;
+            EXPECT_EQ(data ? run.ReadData(true) : run.ReadProgram(true), -2);
+            EXPECT_FALSE(run.link.IsOpen());
+        }
     }
 }
 
@@ -190,16 +209,21 @@
     const std::vector<std::uint8_t> flash = Pattern(run.target.FlashSize(), 7);
     std::copy(flash.begin(), flash.end(), run.target.flash.begin());
     ASSERT_TRUE(run.WriteProgram());
+    const std::vector<std::uint8_t> eeprom = Pattern(run.target.EepromSize(), 8);
+    std::copy(eeprom.begin(), eeprom.end(), run.target.eeprom.begin());
+    ASSERT_TRUE(run.WriteData());
     ASSERT_EQ(run.target.fuses[0], 0xDE) << "factory: SPIEN programmed, FSTRT programmed";
 
     ASSERT_TRUE(run.Do(Op::EnterProgrammingMode) && run.Do(Op::WriteFuseByte));
     EXPECT_EQ(run.Sim().Flash(), flash);
+    EXPECT_EQ(run.Sim().Eeprom(), eeprom);
     EXPECT_EQ(run.Sim().Fuses()[0] & 0x21, 0x00) << "SPIEN and FSTRT as written";
 
     // The instruction as written, sent by hand: the chip is erased.
     const ProgContext ctx = run.Context();
     ASSERT_TRUE(SpiInstruction(ctx, {.i1 = 0xAC, .i2 = std::uint8_t(0xDE & 0xBF), .failText = " fuse"}));
     ctx.Sleep(20);
+    EXPECT_EQ(run.Sim().Eeprom(), std::vector<std::uint8_t>(eeprom.size(), 0xFF));
     EXPECT_EQ(run.Sim().Flash(), std::vector<std::uint8_t>(flash.size(), 0xFF));
 }
 
@@ -214,10 +238,13 @@
             SimRun run(name);
             const std::vector<std::uint8_t> flash = Pattern(run.target.FlashSize(), 11);
             std::copy(flash.begin(), flash.end(), run.Sim().Flash().begin());
+            const std::vector<std::uint8_t> eeprom = Pattern(run.target.EepromSize(), 13);
+            std::copy(eeprom.begin(), eeprom.end(), run.Sim().Eeprom().begin());
             const auto fuses = run.Sim().Fuses();
             run.target.fuses[run.target.entry.LockSlot()] = std::uint8_t(value);
             ASSERT_TRUE(run.Do(Op::EnterProgrammingMode) && run.Do(Op::WriteLockBits));
             EXPECT_EQ(run.Sim().Flash(), flash) << "no chip erase";
+            EXPECT_EQ(run.Sim().Eeprom(), eeprom) << "no chip erase";
             EXPECT_EQ(run.Sim().Fuses(), fuses) << "no fuse write";
             EXPECT_EQ(run.Sim().Lock(), std::uint8_t(value | 0xF9)) << "lock bits 2 and 1 as given";
         }
